The synthetic benchmark text draws its random bytes with hand-written range arithmetic. The kanji lead and trail bytes repeat the same two-range calculation with bare counts such as 23, 63 and 125, while katakana, record types and the digits and capitals each work out their bounds in another way. A reader has to redo the hex subtraction to check that a count matches its range. State each set of allowed bytes once, by its first and last byte, and draw from all of them in the same way. The same seed must still give exactly the same bytes.

The Shift_JIS branch of the text generator picks a kanji lead byte with `below(23 + 10)` and then maps the result with a conditional: below 23 it adds 0x89, otherwise it subtracts 23 and adds 0xE0. The trail byte repeats the same shape with 63 and 125 over 0x40 and 0x80. Each first count appears three times in its calculation, and the last byte of each range is never written in the code. The lead ranges are spelled out only in a comment, and the trail ranges only as "any trail byte".

The other draws are the same operation in different spellings. Katakana uses `below(0xDF - 0xA6 + 1)`, the record type uses `'1' + below(3)`, and the digits and capitals index a string with `sizeof kDigitsAndCapitals - 1`, where the subtraction is there to skip the terminator. All of them choose one byte uniformly from one or two contiguous ranges. If someone adjusts a range and misses one of the repeated counts, the generator can quietly produce a byte outside the intended set or favour the wrong ones.

I want the ranges to be data. A small `ByteRange` holds the first and last byte, both included, and derives its size, so no count is written by hand. `draw_byte` takes an array of ranges, adds up their sizes, makes one call to `below` with that total, and walks the ranges until the number falls inside one. The tables for kanji leads, kanji trails, katakana, digits and capitals, and record types then sit side by side, and each place that draws a byte only names its table.

The hard constraint is the byte stream. The header promises that the same seed gives the same bytes on every machine, and the benchmark data is built on that. The result therefore depends on three things: how many times `below` is called, in what order, and with which bounds. `draw_byte` calls it exactly once per byte. The inclusive ranges give 23 and 10 for the leads, 63 and 125 for the trails, 58 for katakana, 10 and 26 for digits and capitals, and 3 for the record types, so each bound equals the present one. The lead and the trail also stay in two separate statements, which keeps the lead drawn first.

Take a lead draw where `below(33)` returns 25. Today 25 is not below 23, so the byte is 0xE0 + 2, which is 0xE2. With the ranges, 25 is at least the first size, 23, so 2 remains and the second range gives 0xE2 again. At the trail boundary, 62 gives 0x7E and 63 gives 0x80 both ways, so 0x7F stays excluded. For digits and capitals, 9 gives `'9'` and 10 gives `'A'`, exactly as the string index does, because its characters follow the same order.

Fixing only the kanji pair with a helper that takes two bases and two counts would be smaller, but it would keep the counts and leave the other three spellings alone. A 256-entry lookup table per set would hide the ranges again. `draw_byte` can be a free function in the unnamed namespace because `below` is public, so the class declaration does not change. The walk needs no end check: `below` returns a number less than the total, so it always stops inside one of the ranges. `kLineRecordCounts` holds arbitrary counts and no byte range, so it stays a plain array.

The cost is a short loop per byte where there used to be a constant expression. The tables are `constexpr` and have at most two entries, so the compiler probably folds most of it. This code also prepares benchmark input, so I expect it to run outside the measured part, though that is worth checking.

A test should pin the output for a fixed seed, for both `TextKind::kAscii` and `TextKind::kSjis`, against bytes recorded from the present code. The sample should be long enough to include kanji from both lead ranges, trails on both sides of 0x7F, katakana and all three record types. A comparison of whole strings also catches an extra or missing draw, since every later byte would shift.

@@ -5,8 +5,39 @@
 namespace bench {
 namespace {
 
-constexpr char kDigitsAndCapitals[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kLineRecordCounts[] = {1, 2, 3, 5, 8};
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+
+  constexpr unsigned size() const { return last - first + 1; }
+};
+
+constexpr ByteRange kDigitsAndCapitals[] = {{'0', '9'}, {'A', 'Z'}};
+constexpr ByteRange kRecordTypes[] = {{'1', '3'}};
+
+// Shift_JIS: kanji of the first and second levels with any trail byte, half-width katakana.
+constexpr ByteRange kKanjiLeads[] = {{0x89, 0x9F}, {0xE0, 0xE9}};
+constexpr ByteRange kKanjiTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr ByteRange kKatakana[] = {{0xA6, 0xDF}};
+
+// One byte out of `ranges`, each as likely as the others. Draws exactly one number from `text`:
+// the bytes that a seed gives depend on the number and the order of the draws.
+template <std::size_t N>
+char draw_byte(BenchText& text, const ByteRange (&ranges)[N]) {
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.size();
+
+  std::uint64_t pick = text.below(total);
+  const ByteRange* range = ranges;
+  while (pick >= range->size()) {
+    pick -= range->size();
+    ++range;
+  }
+  return static_cast<char>(range->first + pick);
+}
 
 }  // namespace
 
@@ -28,19 +59,16 @@
   if (kind_ == TextKind::kSjis) {
     std::uint64_t pick = below(100);
     if (pick < 42) {
-      // Kanji of the first and second levels: lead 0x89-0x9F or 0xE0-0xE9, any trail byte.
-      std::uint64_t lead = below(23 + 10);
-      out += static_cast<char>(lead < 23 ? 0x89 + lead : 0xE0 + (lead - 23));
-      std::uint64_t trail = below(63 + 125);
-      out += static_cast<char>(trail < 63 ? 0x40 + trail : 0x80 + (trail - 63));
+      out += draw_byte(*this, kKanjiLeads);
+      out += draw_byte(*this, kKanjiTrails);
       return;
     }
     if (pick < 54) {
-      out += static_cast<char>(0xA6 + below(0xDF - 0xA6 + 1));  // half-width katakana
+      out += draw_byte(*this, kKatakana);
       return;
     }
   }
-  out += kDigitsAndCapitals[below(sizeof kDigitsAndCapitals - 1)];
+  out += draw_byte(*this, kDigitsAndCapitals);
 }
 
 void BenchText::append_record(std::string& out, std::size_t characters, bool blanks) {
@@ -51,7 +79,7 @@
     bool blank_run = below(4) == 0 && blanks;
     for (; run > 0 && position <= characters; --run, ++position) {
       if (position == job::kRecordTypePosition) {
-        out += static_cast<char>('1' + below(3));
+        out += draw_byte(*this, kRecordTypes);
       } else if (blank_run) {
         out += ' ';
       } else {
